In the login burst benchmark, the flood rows take p50 and p99 over every honest login, including those answered 503. A quick refusal therefore makes the server look faster the more logins it turns away. The burst sent beside the flood reports only statuses and no times.

Please show the times of logins let in separately from the rest, for both the honest logins and the burst during a flood. Rows without any login should show dashes, not zeros. Row names may change and the name column may widen; the status notes should stay as they are.

The flood part of this benchmark asks what an honest user experiences while wrong passwords pour in. Counted answers it by logging in from 127.0.0.1 every 100 ms and pushing the time of each reply into one vector, whatever the status was. The status goes into a separate map, so by the time the vector becomes a Figures, nobody can tell which time belongs to which outcome.

That matters because a login that is let in and a login that is refused are different work. A 503 probably comes back without the server having connected to the database for that login, so it can be much quicker than a real login. Mixing the two pulls p50 down exactly when the server behaves worst towards honest users. The note printed below the table does give the number of 503s, but it cannot repair a percentile that has already been computed over both kinds.

A small example shows the size of the error. Say ten honest logins run during a flood, six are refused after 2 ms each and four are let in after 300 ms each, and the login alone has a p50 of 40 ms. The shared spread helper takes the element at index count / 2 of the sorted times, which is index 5 here, so the present row says p50 2 ms and a ratio of 0.05. A reader concludes that the flood makes logins twenty times faster.

With the times kept apart, the same ten logins give two rows. The row of those let in has n 4, p50 300 ms and a ratio of 7.50, and the row of the others has n 6 and p50 2 ms. Both facts are useful: the first is the latency a user sees, and the second says how quickly the server turns someone away.

OneBurst has the opposite gap. It releases 60 logins together while the flood is still running, but it keeps only the status and the session id of each, so there is no latency at all for that burst. If all 60 are let in after several seconds, the present output reads "60x 200" and looks perfect. I want it to measure each login from the moment of release and report through the same structure as Counted.

So I introduce a small Outcome that holds two vectors of times and the status map, with one Add that decides where a time goes. Counted and OneBurst both return it, which also removes the status map that Counted now fills through a reference parameter. Putting the decision in one place means the two measurements cannot drift apart on what counts as being let in.

The simpler alternative is to drop the time of any login that does not get 200 and leave the rest of Counted alone. That would correct p50, but it would hide how long refused users wait, and a slow refusal is a problem of its own. Another option is to treat a refusal as a failed run, but the header comment says that these 503s are counted, not failed, and under a flood a refusal is an expected result. Keeping both groups respects that intent.

The dividing line is status 200, the same test that already decides whether a session is logged out. Everything else goes to the second group, and that includes status 0, which the client helper gives when no answer came within its wait of 60 s by default. Such a login was not let in either, so I call the group "not let in" and not "refused". Its long time then shows in the maximum of that row and no longer distorts the row of successful logins.

The release time in OneBurst needs some care, because the worker threads read a variable that the main thread writes. The latch counts 61 arrivals: 60 workers and the main thread. The main thread stores the time just before its own arrival, so no worker can get past the latch until that store has happened, and the latch provides the ordering. Each worker takes its end time as soon as its reply is there, before the main thread collects the results, so the order of the futures does not affect the figures.

Logging out stays where it is in both functions, after the time has been taken and only for logins that got 200. In OneBurst the main thread still logs sessions out as it walks the futures, so a logout may run while a later login of the same burst is still waiting. That is already the case today and I leave it, because changing it would alter the load that the burst puts on the server.

For the table I add a helper that turns an Outcome into rows. The row of logins let in is always present, because its absence would be easy to overlook. The row of the others appears only when there are any, so a flood that the server withstands completely adds no empty line. The burst's rows come directly below those of their flood and are indented by two spaces, which saves repeating the flood's name.

An always present row can be empty, and that is a realistic case: when all 60 logins of the burst get 503, nothing was let in. A Figures over no times is all zeros, and the present printing loop would show 0.0 ms and a ratio of 0.00, which reads as a perfect result. I therefore print n 0 and dashes for any row without logins. In this example the burst shows one row of dashes and a second row with n 60, where the present output has just "60x 503" in the note.

The longest new row name is "flood from 20000 addresses, one a /24, not let in", which has 49 characters and does not fit the present column of 40. I widen the name column to 50 in the heading, the normal rows and the dashed rows alike, so that the numbers stay aligned. The status notes keep their wording and their count of 503s, since they are still the one place that tells a 503 from a missing answer. The header comment has to describe the separate rows and the dashes, because it is the only documentation of the output.

This is a benchmark, so a run against the test cluster is the natural check, and absolute times should not be asserted. What can be pinned down is arithmetic: for each flood, the n of the two rows must add up to the statuses in the honest logins' note, and for the burst they must add up to 60. A run in which every burst login is refused should show the dashes, and one without refusals should show no "not let in" row.

@@ -14,8 +14,10 @@
 //      127.3.0.0, and over 20,000 addresses each of a /24 of its own (each login from the next
 //      address of its client's share, on a connection of its own); the honest logins' 503s
 //      are counted, not failed; then, the flood still running, a burst of 60 logins at once
-//      from 127.0.0.2-4 (one /24), whose statuses are counted.
-// Prints p50 and p99 of each and their ratio to the login alone.
+//      from 127.0.0.2-4 (one /24), counted likewise. Of both, the logins let in and those
+//      not let in have their times in rows of their own: a quick refusal is no quick login.
+// Prints p50 and p99 of each and their ratio to the login alone; dashes in a row that no
+// login belongs to.
 //
 // Needs the test cluster: LODE_TEST_PGENV=<build dir>/pgtest/cluster.env (scripts/pgtest).
 // usage: lodegate_login_burst_bench [bursts] [logins alone] [seconds hammered]
@@ -63,6 +65,18 @@
   const lodegate::bench::Spread s = lodegate::bench::SpreadOf(std::move(ms));
   return {s.count, s.median, s.p99, s.max};
 }
+
+// What logins that may be refused got: the times of those let in (200) and of the others
+// (refused, or without an answer) apart, and the statuses of all.
+struct Outcome {
+  std::vector<double> letIn, notLetIn;
+  std::map<int, int> statuses;
+
+  void Add(int status, double ms) {
+    (status == 200 ? letIn : notLetIn).push_back(ms);
+    ++statuses[status];
+  }
+};
 
 void Logout(uint16_t port, const std::string& id) {
   Client client(port);
@@ -153,42 +167,48 @@
   std::vector<std::thread> threads_;
 };
 
-// Logins from 127.0.0.1 one after the other, 100 ms apart, for seconds; each login's time,
-// and the statuses they got.
-Figures Counted(uint16_t port, const Json::Value& credentials, int seconds, std::map<int, int>& statuses) {
-  std::vector<double> ms;
+// Logins from 127.0.0.1 one after the other, 100 ms apart, for seconds: what they got, and
+// each login's time.
+Outcome Counted(uint16_t port, const Json::Value& credentials, int seconds) {
+  Outcome outcome;
   for (const auto end = Clock::now() + std::chrono::seconds(seconds); Clock::now() < end;) {
     const std::string id = lodegate::test::NewSessionId();
     const auto start = Clock::now();
     const Reply r = lodegate::test::LoginFrom("127.0.0.1", port, credentials, id);
-    ms.push_back(Ms(Clock::now() - start));
-    ++statuses[r.status];
+    outcome.Add(r.status, Ms(Clock::now() - start));
     if (r.status == 200) Logout(port, id);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return Of(std::move(ms));
-}
-
-// One burst of 60 logins from 127.0.0.2-4 released at once; the statuses they got. Those let
-// in are logged out.
-std::map<int, int> OneBurst(uint16_t port, const Json::Value& credentials) {
+  return outcome;
+}
+
+// One burst of 60 logins from 127.0.0.2-4 released at once: what they got, and each login's
+// time from the release. Those let in are logged out.
+Outcome OneBurst(uint16_t port, const Json::Value& credentials) {
+  struct Login {
+    int status;
+    double ms;
+    std::string id;
+  };
   std::latch ready(61);
-  std::vector<std::future<std::pair<int, std::string>>> logins;
+  std::vector<std::future<Login>> logins;
+  Clock::time_point released;  // set before the last arrival at the latch, read after it
   for (int i = 0; i < 60; ++i)
     logins.push_back(std::async(std::launch::async, [&, i] {
       const std::string id = lodegate::test::NewSessionId();
       ready.arrive_and_wait();
-      return std::make_pair(
-          lodegate::test::LoginFrom("127.0.0." + std::to_string(2 + i % 3), port, credentials, id).status, id);
+      const Reply r = lodegate::test::LoginFrom("127.0.0." + std::to_string(2 + i % 3), port, credentials, id);
+      return Login{r.status, Ms(Clock::now() - released), id};
     }));
+  released = Clock::now();
   ready.arrive_and_wait();
-  std::map<int, int> statuses;
+  Outcome outcome;
   for (auto& f : logins) {
-    const auto [status, id] = f.get();
-    ++statuses[status];
-    if (status == 200) Logout(port, id);
-  }
-  return statuses;
+    const Login login = f.get();
+    outcome.Add(login.status, login.ms);
+    if (login.status == 200) Logout(port, login.id);
+  }
+  return outcome;
 }
 
 std::string Text(const std::map<int, int>& statuses) {
@@ -202,6 +222,13 @@
   Figures f;
   Figures alone;
 };
+
+// The rows of logins that may be refused: those let in, even when there were none, and the
+// others when there were any.
+void AddRows(std::vector<Row>& rows, const std::string& name, const Outcome& outcome, const Figures& alone) {
+  rows.push_back({name + ", let in", Of(outcome.letIn), alone});
+  if (!outcome.notLetIn.empty()) rows.push_back({name + ", not let in", Of(outcome.notLetIn), alone});
+}
 
 }  // namespace
 
@@ -305,25 +332,30 @@
             return "127." + std::to_string(network / 256) + "." + std::to_string(network % 256) + "." +
                    std::to_string(1 + i % perNetwork);
           });
-      std::map<int, int> statuses;
-      const Figures f = Counted(port, credentials, hammered, statuses);
-      const std::map<int, int> burst = OneBurst(port, credentials);
+      Outcome honest = Counted(port, credentials, hammered);
+      const Outcome burst = OneBurst(port, credentials);
       flood.Stop();
       const std::string name =
           "flood from " + std::to_string(addresses) + " addresses" + (perNetwork == 1 ? ", one a /24" : "");
-      rows.push_back({name, f, idle});
-      notes.push_back(name + ": the honest logins got" + Text(statuses) + " (" + std::to_string(statuses[503]) +
-                      " x 503); a burst of 60 from one /24 beside it got" + Text(burst) + "; the flooding logins got " +
-                      flood.Statuses());
+      AddRows(rows, name, honest, idle);
+      AddRows(rows, "  burst of 60 beside it", burst, idle);
+      notes.push_back(name + ": the honest logins got" + Text(honest.statuses) + " (" +
+                      std::to_string(honest.statuses[503]) + " x 503); a burst of 60 from one /24 beside it got" +
+                      Text(burst.statuses) + "; the flooding logins got " + flood.Statuses());
     });
   }
   fs::remove_all(dir);
 
-  std::printf("%-40s %6s %10s %10s %10s %12s %12s\n", "", "n", "p50 ms", "p99 ms", "max ms", "p50 / alone",
+  std::printf("%-50s %6s %10s %10s %10s %12s %12s\n", "", "n", "p50 ms", "p99 ms", "max ms", "p50 / alone",
               "p99 / alone");
-  for (const Row& r : rows)
-    std::printf("%-40s %6zu %10.1f %10.1f %10.1f %12.2f %12.2f\n", r.name.c_str(), r.f.count, r.f.p50, r.f.p99, r.f.max,
+  for (const Row& r : rows) {
+    if (r.f.count == 0) {  // no times: zeros would read as the quickest logins of all
+      std::printf("%-50s %6d %10s %10s %10s %12s %12s\n", r.name.c_str(), 0, "-", "-", "-", "-", "-");
+      continue;
+    }
+    std::printf("%-50s %6zu %10.1f %10.1f %10.1f %12.2f %12.2f\n", r.name.c_str(), r.f.count, r.f.p50, r.f.p99, r.f.max,
                 r.f.p50 / r.alone.p50, r.f.p99 / r.alone.p99);
+  }
   for (const std::string& note : notes) std::printf("%s\n", note.c_str());
   return 0;
 }
